The round portraits of the dialog box are misdrawn. The narrator's open book has two triangles for pages, and most of its lines of writing start or end outside them, on the blue ground. The other speakers' shoulders begin as a flat bar below the neck, the apron sits off-centre, and the figure is cut to a circle that does not match the medallion: clothes can run onto the rim at the bottom while the head loses pixels at the top. The book should have real pages that hold their writing, and the figures should have rounded, centred shoulders and stop exactly where the medallion's ground stops.

The faults share one theme: what is drawn on a medallion does not fit the shape it belongs to. They sit in the two functions that make the 64 x 64 pictures, `narrator()` and `portrait()`, and each follows from coordinates in those lines. Nothing suggests that the shared drawing functions are wrong, so I keep the work in these two functions and their helpers.

I start with the book, because it is the plainest case. `trapezoid` takes the left and right edge at the top row, then the left and right edge at the bottom row. The left page passes 31 and 31 for the top and 12 and 31 for the bottom, so it has no width at row 20 and 19 pixels at row 46. That is a triangle, and the right page mirrors it with 33, 33, 33 and 52.

The writing is placed as if the pages were full sheets. The first line on the left runs from (16, 30) to (28, 28). At y = 30 the page's left edge is at 31 - 19 * 10 / 26, about 23.7, and it moves further right as the line rises, so nearly 9 pixels of that line lie on the blue. At y = 34 the edge is about 20.8 and at y = 38 about 17.8, so the next two lines also start outside. Only the fourth, at y = 42, starts inside, because the edge there is about 14.9.

Shortening the lines to fit the triangles would stop the spill, but the result would still not look like a book. The lines already tell me which page was meant: each drops by 2 pixels over 12 towards the outer edge, so the sheet should drop the same way. I therefore draw each page with `polygon` as a slanted sheet: 26 pixels tall, 19 wide, and 3 pixels lower at its outer edge than at the spine. `trapezoid` cannot do this, since its top and bottom edges are level.

With the new page, the left sheet has the corners (31, 20), (12, 23), (12, 49) and (31, 46). At x = 16 it spans roughly from 22.4 to 48.4, and the writing there sits at 30, 34, 38 and 42, so every line has paper around it. The lowest outer corner, (12, 49), is about 26.2 pixels from the centre, inside the ground's radius of 29. The strokes keep their present positions, and so does the spine bar, which runs from row 18 to 47 and still covers the fold.

The two pages are mirror images, so one helper takes the spine's x and a side of -1 or 1. For the left page, 31 - 3 and 31 - 15 give 28 and 16. For the right page, 33 + 3 and 33 + 15 give 36 and 48. These are the ends the lines have now, only with the left stroke drawn in the other direction, which should not matter for a straight stroke.

Next come the shoulders. They are a circle of radius 22 about (32, 66), whose top is at y = 44, but the loop starts at y = 48. In that first row the test allows |x - 32| up to 12, so 25 pixels of clothes appear at once as a flat bar beneath the neck. Starting the loop at 44 lets the circle form the slope. The neck is still painted afterwards, from row 38 to 48, so it stays in front of the clothes and reads as an open collar.

The cut to the medallion has a subtler fault. `inMedallion` compares whole pixel indices with 32, whereas `rect` is declared over half-open ranges, so its coordinates lie on pixel edges and pixel x has its middle at x + 0.5. The disc of the ground is most likely drawn by the same convention. The test therefore describes a circle shifted half a pixel right and down from the one that is painted.

The pixel (32, 61) shows the effect at the bottom. Today its medallion sum is 0 + 841, which equals 29 * 29, and its shoulder sum is 25, well below 484, so clothes are painted there. Yet that pixel covers y from 61 to 62, and a disc of radius 29 about y = 32 ends at 61, so it belongs to the rim. At the top the error goes the other way: (31, 3) gives 1 + 841 = 842 and is refused, although its middle is only about 28.5 from the centre. In row 3 only x = 32 passes, which clips a tall hat too narrowly.

Adding 0.5 to both indices would fix the offset, but it would leave a second, handwritten description of the circle that must agree with `disc`, including whatever `disc` does at its edge. I prefer to draw the same disc on a clear picture and use its alpha as the mask. For (32, 61) the mask should then be 0 and the rim stays, while (31, 3) is inside and takes the head's colour. If `disc` softens its edge, the figure fades out by the same amount. One radius constant feeds both the painted ground and the mask, so they cannot drift apart.

The shoulders and the head then need the same operation: mix a colour over what is already there, by its own cover times the mask. A single helper does that for both. For the head it keeps the present blending by `c[3] / 255.0f`, and a transparent pixel still leaves the medallion alone. For the shoulders I measure the cover at 4 x 4 points of each pixel, because a plain yes or no would leave steps along the slope that now becomes visible beside the neck.

The apron needs a small correction too. It covers the columns 25 to 39, which is 15 pixels centred on 32.5, while the neck covers 28 to 35 and is centred on 32. Ending the apron before column 39 leaves 14 columns, 7 on each side of the middle. The shoulders' circle is now measured about the same x = 32 in edge coordinates, so neck, apron and clothes share one axis.

The mask and the helper index pixels with four bytes each, which holds because both pictures are created with alpha. The shoulder loop now runs to the last row, but below the medallion the mask is 0 and the helper returns before touching anything, so the transparent corners stay transparent. Wherever the mask is above 0, the rim's larger disc of radius 31 already lies beneath, so mixing against the existing colour is safe and the resulting pixel is opaque.

A test should pin down shapes, not whole images. For the narrator, the pixel (16, 26) should be paper, where today it is blue. For a speaker, (32, 61) should keep the rim's colour, and a pixel beside the neck in row 47, such as (40, 47), should show clothes unless hair or whiskers cover it. The picture sizes and function signatures do not change, but the portraits' bytes do. If any check compares them with stored images, which still has to be verified, those images need regenerating.

@@ -19,6 +19,14 @@
 const Rgb kParchment{238, 228, 202};
 const Rgb kRim{120, 86, 52};
 
+// The ground of a speaker's medallion, within its rim: a disc about the middle of the picture.
+const float kGroundRadius = 29;
+// The disc whose upper part is a speaker's shoulders. Like the drawing functions' coordinates,
+// its own run along the pixels' edges: the middle of pixel x is at x + 0.5.
+const float kShouldersX = 32;
+const float kShouldersY = 66;
+const float kShouldersRadius = 22;
+
 // The box behind a line, 432 x 96 (its layout is 90 % x 30 % of the screen), with a sunken
 // frame where the speaker's portrait sits.
 SamplePicture box()
@@ -44,21 +52,58 @@
     return p;
 }
 
+// The part of a portrait that its medallion's ground covers, told by the alpha of this picture:
+// the same disc as the ground itself, so that a figure cut to it ends where the rim begins.
+SamplePicture medallionGround()
+{
+    SamplePicture ground(64, 64, true);
+    ground.fill(0, 0, 0, 0);
+    disc(ground, 32, 32, kGroundRadius, kParchment);
+    return ground;
+}
+
+// Lays a colour that covers `cover` (0...1) of the pixel (x, y) over the portrait, as far as the
+// medallion's ground reaches there.
+void layOnGround(SamplePicture& p, const SamplePicture& ground, int x, int y, Rgb c, float cover)
+{
+    const size_t at = size_t(y * p.width + x) * 4;
+    const float part = cover * float(ground.pixels[at + 3]) / 255.0f;
+    if (part <= 0)
+        return;
+    const uint8_t* under = &p.pixels[at];
+    const Rgb laid = mix(Rgb{under[0], under[1], under[2]}, c, part);
+    p.set(x, y, laid.r, laid.g, laid.b);
+}
+
+// How much of the pixel (x, y) the shoulders cover (0...1), by 4 x 4 points of it.
+float shouldersCover(int x, int y)
+{
+    int inside = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const float dx = float(x) + (float(column) + 0.5f) / 4 - kShouldersX;
+            const float dy = float(y) + (float(row) + 0.5f) / 4 - kShouldersY;
+            if (dx * dx + dy * dy <= kShouldersRadius * kShouldersRadius)
+                ++inside;
+        }
+    return float(inside) / 16;
+}
+
 // A speaker's portrait, 64 x 64: head and shoulders of the speaker's look on a round medallion.
 SamplePicture portrait(const Look& look, Rgb background)
 {
     SamplePicture p(64, 64, true);
     p.fill(0, 0, 0, 0);
     disc(p, 32, 32, 31, kRim);
-    disc(p, 32, 32, 29, background);
-    auto inMedallion = [](int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 29 * 29; };
-    // Shoulders (with the apron down the front), neck, then the head as the rooms draw it.
-    for (int y = 48; y < 62; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x - 32) * (x - 32) + (y - 66) * (y - 66) <= 22 * 22 && inMedallion(x, y)) {
-                const Rgb c = look.apron && x >= 25 && x < 40 ? apronOf(look) : look.clothes;
-                p.set(x, y, c.r, c.g, c.b);
-            }
+    disc(p, 32, 32, kGroundRadius, background);
+    const SamplePicture ground = medallionGround();
+    // Shoulders sloping down from beside the neck (with the apron down the front, as wide on
+    // either side of the middle), neck, then the head as the rooms draw it.
+    for (int y = int(kShouldersY - kShouldersRadius); y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Rgb c = look.apron && x >= 25 && x < 39 ? apronOf(look) : look.clothes;
+            layOnGround(p, ground, x, y, c, shouldersCover(x, y));
+        }
     rect(p, 28, 38, 36, 48, look.skin);
     // A cook's hat rises past the medallion's top: the head is cut to the medallion.
     SamplePicture face(64, 64, true);
@@ -67,13 +112,27 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint8_t* c = &face.pixels[size_t(y * 64 + x) * 4];
-            if (c[3] == 0 || !inMedallion(x, y))
-                continue;
-            const uint8_t* under = &p.pixels[size_t(y * 64 + x) * 4];
-            const Rgb blended = mix(Rgb{under[0], under[1], under[2]}, Rgb{c[0], c[1], c[2]}, c[3] / 255.0f);
-            p.set(x, y, blended.r, blended.g, blended.b);
-        }
-    return p;
+            layOnGround(p, ground, x, y, Rgb{c[0], c[1], c[2]}, c[3] / 255.0f);
+        }
+    return p;
+}
+
+// One page of the narrator's book, from the spine at x = `spine` towards one side (-1 left, 1
+// right): a sheet that drops a little towards its outer edge, and four lines of writing that
+// drop with it, inside its margins.
+void bookPage(SamplePicture& p, float spine, float side)
+{
+    const Rgb paper{246, 240, 222};
+    const Rgb ink{120, 110, 100};
+    const float top = 20;
+    const float bottom = 46;
+    const float drop = 3;
+    const float outer = spine + side * 19;
+    polygon(p, {spine, top, outer, top + drop, outer, bottom + drop, spine, bottom}, paper);
+    for (int row = 0; row < 4; ++row) {
+        const float y = 28.0f + 4 * row;
+        line(p, spine + side * 3, y, spine + side * 15, y + 2, 1, ink);
+    }
 }
 
 // The narrator: an open book on the medallion.
@@ -82,13 +141,9 @@
     SamplePicture p(64, 64, true);
     p.fill(0, 0, 0, 0);
     disc(p, 32, 32, 31, kRim);
-    disc(p, 32, 32, 29, Rgb{40, 56, 90});
-    trapezoid(p, 20, 46, 31, 31, 12, 31, Rgb{246, 240, 222});
-    trapezoid(p, 20, 46, 33, 33, 33, 52, Rgb{246, 240, 222});
-    for (int row = 0; row < 4; ++row) {
-        line(p, 16, 30.0f + 4 * row, 28, 28.0f + 4 * row, 1, Rgb{120, 110, 100});
-        line(p, 36, 28.0f + 4 * row, 48, 30.0f + 4 * row, 1, Rgb{120, 110, 100});
-    }
+    disc(p, 32, 32, kGroundRadius, Rgb{40, 56, 90});
+    bookPage(p, 31, -1);
+    bookPage(p, 33, 1);
     rect(p, 31, 18, 33, 47, kRim);
     return p;
 }
